When start-up has trouble with the collection file, what it tells the user is often wrong or says too little. If dbtsl.db, beside the program or in the user's data location, is a link whose target is missing, start-up treats it as absent and carries on towards another collection. A writable file in a read-only folder is called read-only itself, and an unreadable file is said to be browsable. A first start that cannot make the data folder, or has no usable card, gives no reason. Each of these should name the real obstacle, and a broken link should stop the search.

The messages that come out of locate and noteReadOnly are what a user has to go on when the collection does not open normally. In several cases they describe something other than the actual obstacle. The causes are separate, but they share a pattern: one yes-or-no check covers several situations, and a single text, or none, is produced for all of them.

The most serious case is the link. Both lookups in locate use QFileInfo::exists, and Qt answers false for a symbolic link whose target is missing. A user who keeps the portable dbtsl.db on another drive and links to it from beside the executable therefore gets a false answer whenever that drive is not mounted. The code then moves on to the writable data location and opens or creates the collection there. No notice mentions the link, so the user sees an unfamiliar and possibly empty collection and may start adding to it.

The same check guards the user's own file in the data location. With a dangling link there, exists is false again, so control reaches DatabaseSetup::create for a path that is already occupied. That function promises never to replace an existing file, but I do not want to depend on how it treats a link without a target. Even a clean refusal from it would probably not tell the user that a drive is missing.

I considered treating a broken link as a notice and continuing with the other collection. I reject that, because the user's entries would then end up split across two files. The Database struct already has an error field that says why no file could be had, and locate already returns with it set when creation fails. A broken link in either place should use the same route, with path left empty. Callers of locate, such as the command-line actions, then receive a kind of result that they can already get today.

Both places need the same sequence: check for a broken link, then check for existence, then bring the file up to date. I put that in one helper, existing, which returns a std::optional<Database>. An empty optional means that nothing lies there and the search goes on, while a value ends the search, whether it carries a path or an error. The file already uses an if statement with an initializer, so it is compiled as C++17 and std::optional only needs its header.

For example, suppose that dbtsl.db beside the executable links to /mnt/stick/dbtsl.db and nothing is mounted. Today exists(beside) is false and the search falls through to the data location. With the helper, the result has an empty path and the error "cannot open the collection: ", followed by the link's own path and "is a link to /mnt/stick/dbtsl.db, which cannot be reached". I say "cannot be reached" rather than "does not exist" because exists also fails when a folder on the way may not be searched, or when links form a loop.

The second weak spot is creation. One condition joins the mkpath call, the empty card and DatabaseSetup::create, and only the last of them can fill error. If either of the first two fails, the user gets "cannot create" and the path, with no reason. Splitting the three steps in a function createOwn, which returns the reason or an empty string, lets each failure describe itself. A reason supplied by DatabaseSetup::create is still passed on word for word, and the bare "cannot create" text remains for the case where it supplies none.

For a folder that cannot be made, mkpath only returns false, so the cause has to be found afterwards. I walk up from the wanted folder to the nearest thing that is really there, and a link counts as there even when it is broken. That thing is then a broken link, something that is not a folder, or a folder that cannot be written. If none of these applies, the message says only that the folder cannot be made. The walk also stops when a path is its own parent, so a drive root that does not exist cannot make it loop forever.

As an example, take the data folder /home/user/.local/share/tesselle, where .local is a plain file. Today the error is "cannot create /home/user/.local/share/tesselle/dbtsl.db" and nothing more. Under the new code the walk passes tesselle and share, stops at .local, and the same text continues with ": /home/user/.local is not a folder". Keeping the old wording as the beginning of the message means that anything looking for "cannot create" and the path still finds it.

Two details of the creation branch have to survive. The card is still read before mkpath is tried, so whatever shippedCard reports along the way is reported as before. The check for another start that made the file meanwhile also stays where it is, ahead of setting the error. A failure reason from createOwn is therefore dropped when the file has turned up, and that path is returned as it is today.

The third weak spot is noteReadOnly. It combines the file's and the folder's writability in one condition and then always says that the file is read-only. With a writable dbtsl.db in a folder without write permission, a user who checks the file finds it writable and has no reason to look at the folder. I separate the two: the file case keeps its text exactly, and the folder case says that the folder of that path is read-only. In both cases readOnly is set as before.

The same function also promises that the card can be browsed when the file has no read permission. A file with mode 000 fails isWritable, so today it gets precisely that sentence. I test isReadable first and give such a file its own notice without the promise. A file that is writable but not readable gets no notice from this function now if its folder is writable. It will get the new notice and have readOnly set, which is right, since a collection that cannot be read cannot be safely changed either.

The notices go through QCoreApplication::translate with whole literals, so that the translation tools can collect them. They are therefore chosen by branches rather than assembled from fragments. The errors stay plain QStringLiteral, like the existing "cannot create" text, because a half-translated error would read worse than a consistent one. The two new notices will probably appear in English until the translation files gain them.

Tests should pin a dangling link in each of the two places, expecting an empty path, an error that names the target, and no new database in the data location. They should also cover a data folder blocked by a plain file and by a read-only parent, and the file and folder variants of the read-only notice. The permission cases have to be skipped when the tests run as root, because access checks succeed there. A normal first start and an ordinary existing file should be checked as well, since both now pass through the new helpers.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 // The built-in copies live in a static library, whose resources must be
 // registered before first use (outside any namespace, as the macro declares
@@ -48,6 +49,33 @@
     return {};
 }
 
+// Says so when path is a link that leads nowhere; else empty.
+QString brokenLink(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() || !file.isSymLink())
+        return {};
+    return QStringLiteral("%1 is a link to %2, which cannot be reached").arg(path, file.symLinkTarget());
+}
+
+// Why folder could not be made: looks at the nearest thing on its path that
+// is there already.
+QString folderObstacle(const QString &folder)
+{
+    QString place = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(place) && !QFileInfo(place).isSymLink() && QFileInfo(place).path() != place)
+        place = QFileInfo(place).path();
+
+    if (const QString broken = brokenLink(place); !broken.isEmpty())
+        return broken;
+    const QFileInfo there(place);
+    if (there.exists() && !there.isDir())
+        return QStringLiteral("%1 is not a folder").arg(place);
+    if (there.isDir() && !there.isWritable())
+        return QStringLiteral("the folder %1 cannot be written").arg(place);
+    return QStringLiteral("the folder %1 cannot be made").arg(folder);
+}
+
 void warn(Database *db, const QString &text)
 {
     std::fprintf(stderr, "tesselle: %s\n", qPrintable(text));
@@ -73,20 +101,63 @@
         warnNewer(db, outcome.message);
 }
 
+// The database at one of the program's own places, brought up to date;
+// nothing when none lies there. A link that leads nowhere still stands for
+// a collection, on a drive that is not mounted perhaps: that is an error,
+// so that no other collection is shown or made in its stead.
+std::optional<Database> existing(const QString &path)
+{
+    Database db;
+    if (const QString broken = brokenLink(path); !broken.isEmpty()) {
+        db.error = QStringLiteral("cannot open the collection: %1").arg(broken);
+        return db;
+    }
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    db.path = path;
+    update(&db);
+    return db;
+}
+
+// Makes the user's own database at path, in folder, from the card the
+// program ships. Returns why it could not, or empty.
+QString createOwn(const QString &folder, const QString &path)
+{
+    const QVector<CardRow> card = shippedCard();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create %1: %2").arg(path, folderObstacle(folder));
+    if (card.isEmpty())
+        return QStringLiteral("cannot create %1: the program has no card it can use").arg(path);
+    QString error;
+    if (DatabaseSetup::create(path, card, DatabaseSetup::cardVersion, &error))
+        return {};
+    return error.isEmpty() ? QStringLiteral("cannot create %1").arg(path) : error;
+}
+
 // A file the program cannot write (or whose folder it cannot write, where
 // the engine keeps its journal) is shown for browsing: the user hears so
-// at start, not at the first refused change.
+// at start, not at the first refused change, and which of the two it is.
+// Of a file that cannot be read, no browsing is promised.
 void noteReadOnly(Database *db)
 {
     const QFileInfo file(db->path);
     if (!file.exists())
         return;
-    if (file.isWritable() && QFileInfo(file.absolutePath()).isWritable())
+    QString notice;
+    if (!file.isReadable())
+        notice = QCoreApplication::translate("ProgramFiles",
+                                             "The collection cannot be read: there is no permission to read %1.");
+    else if (!file.isWritable())
+        notice = QCoreApplication::translate(
+            "ProgramFiles", "The collection cannot be changed: %1 is read-only. The card can be browsed.");
+    else if (!QFileInfo(file.absolutePath()).isWritable())
+        notice = QCoreApplication::translate(
+            "ProgramFiles",
+            "The collection cannot be changed: the folder of %1 is read-only. The card can be browsed.");
+    else
         return;
     db->readOnly = true;
-    warn(db, QCoreApplication::translate("ProgramFiles",
-                                         "The collection cannot be changed: %1 is read-only. The card can be browsed.")
-                 .arg(db->path));
+    warn(db, notice.arg(db->path));
 }
 
 } // namespace
@@ -137,26 +208,18 @@
         return db;
     }
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(databaseFile));
-    if (QFileInfo::exists(beside)) {
-        db.path = beside;
-        update(&db);
-        return db;
-    }
+    if (const auto found = existing(beside))
+        return *found;
 
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     db.path = QDir(folder).filePath(QLatin1String(databaseFile));
-    if (QFileInfo::exists(db.path)) {
-        update(&db);
-        return db;
-    }
-    QString error;
-    const QVector<CardRow> card = shippedCard();
-    if (!QDir().mkpath(folder) || card.isEmpty()
-        || !DatabaseSetup::create(db.path, card, DatabaseSetup::cardVersion, &error)) {
+    if (const auto found = existing(db.path))
+        return *found;
+    if (const QString why = createOwn(folder, db.path); !why.isEmpty()) {
         // Another start may have made it meanwhile.
         if (QFileInfo::exists(db.path))
             return db;
-        db.error = error.isEmpty() ? QStringLiteral("cannot create %1").arg(db.path) : error;
+        db.error = why;
         db.path.clear();
         return db;
     }
